Confirming the removal question in the meter list can remove a different meter from the one it names, because the selection may change while the question is open. OK should remove the meter that was asked about, or nothing if that meter has already gone.

The question built by `Utils::removalQuestion` puts one meter's name into its text, but the callback passed to `Utils::showBox` carries only the button. When the answer is OK, `removeMeter()` calls `selectedMeter()` again and gives that result to the manager. `showBox` returns at once and delivers the answer later, so the name in the text and the meter that is removed come from two different moments. The manager can change its selected meter in between, for example when a meter is added and selected, and the list follows that change.

Suppose the question names meter A and the selection moves to meter B before the user presses OK. At present `selectedMeter()` returns B, so B is removed and A stays. With the change the callback still refers to A, so A is removed and B is untouched. Suppose instead that A goes away while the question is open and the view selects a neighbouring row. At present OK removes that neighbour, whereas afterwards it removes nothing.

The meter therefore has to travel with its question, so I capture it in the callback. `removeMeter(int)` is a slot declared in the header and takes only the result, so I keep its signature and hand the meter over through a member of the private class just before the call. Capturing per question also keeps two questions apart, which a single member set when asking would not do. Restoring the old selection before removing would also hit the right meter, but it would change the user's selection as a side effect. I hold the meter weakly so that an unanswered box does not keep a removed meter alive.

Another holder may still keep a removed meter alive, so a successful `toStrongRef()` does not prove that it is still listed. `rowOf()` covers that, and it returns -1 for a null meter too. The member is cleared on any answer, including Cancel, so nothing stale remains. A test should change the selection before answering OK and check which meter goes, remove the named meter before answering OK and check that the others stay, and check that Cancel removes nothing.

@@ -53,6 +53,9 @@
     // Rows of busy meters; persistent, so removing rows does not shift them
     // onto other meters.
     QList<QPersistentModelIndex> busyRows;
+    // The meter an answered removal question named, handed to removeMeter(), whose slot takes the
+    // answer alone. Weak, so that it keeps no removed meter alive.
+    QWeakPointer<Meter::IMeter> meterToRemove;
 
     // Compares the meter pointers, not serial numbers, so two meters of one model stay apart. A
     // null or unlisted meter gives -1, which callers test before they touch the model.
@@ -358,15 +361,22 @@
         this,
         Utils::removalQuestion(tr("Remove meter"),
                                tr("Are you sure you want to remove the meter %1?").arg(name)),
-        [this](int result) { removeMeter(result); });
+        [this, asked = meter.toWeakRef()](int result) {
+            d->meterToRemove = asked;
+            removeMeter(result);
+        });
 }
 
 void MeterListWidget::removeMeter(int result)
 {
+    // Not selectedMeter(): the selection may have changed while the question was open.
+    Meter::MeterPtr const meter = d->meterToRemove.toStrongRef();
+    d->meterToRemove.clear();
     if (result != QMessageBox::Ok || !d->meterManager)
         return;
-    // The row itself goes when the manager's meterRemoved signal reaches onMeterRemoved().
-    if (Meter::MeterPtr const meter = selectedMeter())
+    // A meter that went meanwhile has no row. The row itself goes when the manager's meterRemoved
+    // signal reaches onMeterRemoved().
+    if (d->rowOf(meter) >= 0)
         d->meterManager->removeMeter(meter);
 }
 
